Building the test pictures for the image view tests is slower than it needs to be. They are painted one pixel at a time through `QImage::setPixelColor`, so a 1600 x 800 picture takes 640,000 calls before the view draws anything. Make the pictures cheap to build, with exactly the same pixel values, so that the tests spend their time on the view instead of on preparing its input.

`halves` fills the picture with `p3Green` in one call, but then paints the left half with a nested loop that calls `setPixelColor` for every pixel. The `layout` lambda does the same for its opaque top half and its half-transparent quarter. Each of those calls checks the coordinates, checks whether the image data must be detached, converts a `QColor` and selects the storage by format. None of that differs between the pixels of one area, so the work is repeated for nothing. For a 1600 x 800 picture, `halves` makes 800 times 800, or 640,000, such calls. `layout` makes 15,000 per picture: 200 for each of the top 50 rows and 100 for each of the other 50. It also builds a new `QColor` for each pixel.

Both pictures use formats of 32 bits a pixel, `Format_RGB32` and `Format_ARGB32`, whose pixels are plain `QRgb` values. I can therefore work out the value once, fetch each row once with `scanLine` and fill the span with `std::fill_n`. A small helper, `fillArea`, serves both places. A 1600 x 800 picture then needs 800 `scanLine` calls, each followed by a fill of 800 contiguous values.

The obvious alternative is `QPainter::fillRect`, which would be fine for the opaque halves. In `layout`, however, the half-transparent colour would go through composition onto a non-premultiplied image, which can round the colour channels. These pictures are the input of a colour comparison, so I want the stored values to be exact. Writing `QRgb` values directly guarantees that, and one way of filling for both pictures is simpler than two.

The values have to match what is stored today. `p3Red` is (200, 60, 60), so the present loop in `halves` stores 0xFFC83C3C, and `p3Red.rgb()` gives that same value with its opaque alpha byte. In `layout`, the same colour at alpha 128 is stored as 0x80C83C3C, and `qRgba(200, 60, 60, 128)` is that number too, unpremultiplied as `Format_ARGB32` expects. `qRgb` always sets alpha to 255, so the top half stays opaque whatever alpha the given colour has, as it does now. The bottom-right quarter is left at `Qt::transparent` from the initial fill.

The bounds carry over as well. `size.width() / 2` is still an integer division, so an odd width leaves the middle column green, and a width of 1 gives an empty span. `QRect::bottom()` is the last row inside the rectangle, so the helper's loop must include it. The helper is only right for 32-bit formats, and its comment should say so. `std::fill_n` needs `<algorithm>`, which I include explicitly. No new case is needed: the pictures are the same, so the existing colour checks should hold with their present tolerances.

@@ -7,6 +7,8 @@
 #include <QColorSpace>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Display P3 colours within sRGB's gamut, and their sRGB values worked out from the published primaries and
@@ -14,13 +16,20 @@
 const QColor p3Red(200, 60, 60), p3Green(60, 160, 90);
 const QColor p3RedInSrgb(217, 42, 52), p3GreenInSrgb(0, 163, 82);
 
+// Sets the pixels of an area within a picture of 32 bits a pixel (RGB32 or ARGB32) to a value, stored as it
+// is. A row at a time: setPixelColor() for each pixel is slow on the larger pictures.
+void fillArea(QImage& picture, const QRect& area, QRgb value) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), value);
+    }
+}
+
 // The left half red, the right half green.
 QImage halves(QSize size, const QColorSpace& space) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(p3Green);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            picture.setPixelColor(x, y, p3Red);
+    fillArea(picture, QRect(0, 0, size.width() / 2, size.height()), p3Red.rgb());
     picture.setColorSpace(space);
     return picture;
 }
@@ -112,10 +121,10 @@
     const auto layout = [](QColor colour, const QColorSpace& space) {
         QImage picture(200, 100, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < (y < 50 ? 200 : 100); ++x)
-                picture.setPixelColor(
-                    x, y, QColor(colour.red(), colour.green(), colour.blue(), y < 50 ? 255 : 128));
+        const QRgb opaque = qRgb(colour.red(), colour.green(), colour.blue());
+        const QRgb halfTransparent = qRgba(colour.red(), colour.green(), colour.blue(), 128);
+        fillArea(picture, QRect(0, 0, 200, 50), opaque);
+        fillArea(picture, QRect(0, 50, 100, 50), halfTransparent);
         picture.setColorSpace(space);
         return picture;
     };
